A shell item's command in the installer script may be a program's target name, a blank and parameters. Today createGroup deletes any old program item with that title and then adds nothing back when the command carries parameters, so the installed program has no entry in its group. Such an item should be added like any other, with its parameters after the program's path. If the item is the launcher, its parameters should follow the program path, and the uninstaller should be registered with that same command line. Target names that contain blanks must keep working, and items without parameters must produce the commands they produce now.

The script's ShellItem describes its command field as the program's target name, a blank and its parameters. The lookup in itemFile does not follow that description. It compares each component's targetName with the whole of item.command through platform::equalsNoCase, so a command that carries parameters equals no ordinary target name, and the function returns std::nullopt. Its comment even says that a command with parameters gives nothing, so the present behaviour is written down, but it contradicts the field it reads.

The effect in createGroup is worse than a missing entry. The loop sends DeleteItem for the title first, and only then tests shortFile and continues when it is empty. When the package is installed again over a group that already has an item of that title, the old entry is removed and no new one replaces it. No message is shown on that path, so the user would only notice later that the program is absent from the group.

Take targetPath "C:\APP", a component TOOL.EXE whose destination text is "BIN", and an item with the command "TOOL.EXE /S" and the title "Tool". At present the comparison of "TOOL.EXE" with "TOOL.EXE /S" fails on length alone, so the conversation receives [DeleteItem(Tool)] and nothing more for that item. With the parameters recognised, the file is C:\APP\BIN\TOOL.EXE. If that file exists and its short path is the same text, the next command is [AddItem(C:\APP\BIN\TOOL.EXE /S,Tool)].

The obvious repair is to cut the command at its first blank, but that would break something that works today. A target name may itself contain a blank. A component "MY TOOL.EXE" with the command "MY TOOL.EXE" matches now because the whole strings are compared, while cutting at the first blank would look for "MY" and lose the item. platform::splitCommandLine has the same weakness, since it also separates at blanks unless the name is quoted, and nothing in the description of the command field asks for quotes.

The script already holds the list of possible names, so I let the components decide where the name ends. A component matches when its target name is the beginning of the command, compared without regard to case, and the command either ends there or goes on with a blank. Requiring the blank keeps a component "TOOL" from claiming the command "TOOL.EXE /S", because the character after "TOOL" is a dot.

More than one component can match under this rule, for example "MY" and "MY TOOL.EXE" for the command "MY TOOL.EXE /S". I take the longest target name, and the first one listed when the lengths are equal. This also preserves today's choice for plain commands: a name equal to the whole command is as long as any match can be, so it beats a shorter prefix, and among equal names the first still wins. No separate pass for exact matches is needed.

Once the component is known, the rest follows from the length of its name. The name is taken from the command rather than from the component, so the path keeps the spelling it has now, including its case. The destination rule does not change: a missing destination or the text "." still means the target directory itself, and any other text is still joined under it. What remains after the name is stripped of its surrounding blanks with scripts::stripBlanks, and blanks inside the parameters stay as written. A trailing blank alone therefore leaves empty parameters and adds nothing to the command line.

The caller now needs three things where it used to need only a path: the name, the file and the parameters. I return them together in a small struct, still wrapped in std::optional for the case where no component matches. Only the file goes to dos::shortPath, because that function works on an existing path and would probably find nothing for a text with "/S" appended. An item whose short path cannot be formed is therefore still deleted and not added back, as happens today.

The launcher needs its own care, because createGroup recognises it by comparing the whole item.command with kLauncherCommand. If only the lookup changed, a launcher with parameters would be found but treated as an ordinary program: it would get no program path and would not be registered as the uninstaller. The comparison therefore has to use the program's name alone. The launcher receives programPath as its argument, so I keep that path first and place the item's own parameters behind it.

The AddItem text and UninstallString are built separately at present, although a comment says that they hold the same command line. With parameters there would be a further piece to keep in step, so I build the command line once and use it for both. For the command "unsetw32.exe" without parameters, the result is still the short path, a blank and programPath. For an ordinary program without parameters, it is still the short path alone.

A command line in AddItem ends at the comma before the title, so parameters that contain a comma deserve a thought. The script's lines are themselves divided by commas, so the reader probably cannot deliver such a command at all, though that still has to be checked. I add no quoting for that case, because I do not know how the desktop side would read the quotes, and changing the form of the command string would put existing items at risk.

A test of createGroup should record the commands for an item with parameters and expect DeleteItem followed by AddItem with the parameters in place. It should also cover a target name containing a blank, both alone and with parameters, next to a component whose name is only the first word. A launcher with parameters should show the program path before them, and its UninstallString should equal the command line in AddItem. A plain item should give the same strings as before, and a command that matches no component should still give only DeleteItem.

@@ -3,9 +3,10 @@
  * a Conversation, which connects on construction. On failure it warns and stays unconnected; on
  * destruction it ends every connected session with ExitProgMan before disconnecting. createGroup
  * turns each shell item of the script into a program item, found through the component that
- * installs it, and registers the uninstaller with the launcher's item; deleteGroup undoes both
- * after a Yes. The finish functions stop with a notice when the pass did not complete, then handle
- * the group, the readme offer or directory removal, and any environment program.
+ * installs it and followed by the item's own parameters, and registers the uninstaller with the
+ * launcher's item; deleteGroup undoes both after a Yes. The finish functions stop with a notice
+ * when the pass did not complete, then handle the group, the readme offer or directory removal,
+ * and any environment program.
  */
 #include "installer/closing.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/registry.h"
+#include "scripts/script_text.h"
 
 namespace vorn::installer {
 
@@ -63,29 +65,50 @@
     std::unique_ptr<platform::Desktop> desktop_;
 };
 
+// Whether the command is the target name alone, or the target name, a blank and parameters.
+bool startsWithTarget(std::string_view command, std::string_view targetName) {
+    if (command.size() > targetName.size() && command[targetName.size()] != ' ') return false;
+    return platform::equalsNoCase(command.substr(0, targetName.size()), targetName);
+}
+
+// The component whose program the command starts. Target names may hold blanks themselves, so the
+// longest matching name wins, and the first of equally long ones.
+const scripts::InstallComponent* commandComponent(const Installation& installation, std::string_view command) {
+    const scripts::InstallComponent* best = nullptr;
+    for (const auto& component : installation.script.components) {
+        if (!startsWithTarget(command, component.targetName)) continue;
+        if (!best || component.targetName.size() > best->targetName.size()) best = &component;
+    }
+    return best;
+}
+
 std::string registrationKey(const Installation& installation) {
     // The uninstall entry is named after the script's shell title: a title "Tools" gives
     // kUninstallKey followed by "\Tools".
     return std::string(kUninstallKey) + "\\" + installation.script.defShellTitle;
 }
 
-// The item's program file under its component's destination, or nothing when no component
-// installs it (a command with parameters, or a name the script does not list).
-std::optional<std::string> itemFile(const Installation& installation, const scripts::ShellItem& item) {
-    for (const auto& component : installation.script.components) {
-        // Components are matched by target name against the item's command without regard to case;
-        // the first match wins.
-        if (!platform::equalsNoCase(component.targetName, item.command)) continue;
-        const auto* destination = installation.script.destination(component.destination);
-        // A missing destination, or one whose text is ".", means the target directory itself.
-        // Otherwise the destination text is joined under it, so destination "BIN" and command
-        // "TOOL.EXE" give the target path, then BIN, then TOOL.EXE.
-        const std::string directory = !destination || destination->text == "."
-                                          ? installation.targetPath
-                                          : joinDos(installation.targetPath, destination->text);
-        return joinDos(directory, item.command);
-    }
-    return std::nullopt;
+// An item's command taken apart.
+struct ItemProgram {
+    std::string name;        // the target name, as the command spells it
+    std::string file;        // the program file under its component's destination
+    std::string parameters;  // empty when the command has none
+};
+
+// The item's program, or nothing when no component installs it.
+std::optional<ItemProgram> itemProgram(const Installation& installation, const scripts::ShellItem& item) {
+    const auto* component = commandComponent(installation, item.command);
+    if (!component) return std::nullopt;
+    const auto* destination = installation.script.destination(component->destination);
+    // A missing destination, or one whose text is ".", means the target directory itself.
+    // Otherwise the destination text is joined under it, so destination "BIN" and command
+    // "TOOL.EXE /S" give the target path, then BIN, then TOOL.EXE.
+    const std::string directory = !destination || destination->text == "."
+                                      ? installation.targetPath
+                                      : joinDos(installation.targetPath, destination->text);
+    const std::string name = item.command.substr(0, component->targetName.size());
+    const auto rest = std::string_view(item.command).substr(name.size());
+    return ItemProgram{name, joinDos(directory, name), std::string(scripts::stripBlanks(rest))};
 }
 
 }  // namespace
@@ -97,25 +120,25 @@
     conversation.send("[CreateGroup(" + group + ",1)][ShowGroup(" + group + ",1,1)]");
     conversation.send("[ShowGroup(" + group + ",1,1)]");
     for (const auto& item : installation.script.shellItems) {
-        const auto file = itemFile(installation, item);
+        const auto program = itemProgram(installation, item);
         // Items without a program file, or whose short path cannot be formed, are still deleted
         // below but not added back.
-        const auto shortFile = file ? dos::shortPath(*file) : std::nullopt;
+        const auto shortFile = program ? dos::shortPath(program->file) : std::nullopt;
         // Any item of the same title is deleted first, and then re-added only when its file is
         // known.
         conversation.send("[DeleteItem(" + item.title + ")]");
         if (!shortFile) continue;
-        if (platform::equalsNoCase(item.command, kLauncherCommand)) {
-            // The launcher gets the program path as its argument, and the same command line is
-            // stored as the uninstall command.
-            conversation.send("[AddItem(" + *shortFile + " " + installation.programPath + "," + item.title + ")]");
-            auto registry = platform::Registry::open();
-            registry.setString(registrationKey(installation), "DisplayName", item.title);
-            registry.setString(registrationKey(installation), "UninstallString",
-                               *shortFile + " " + installation.programPath);
-        } else {
-            conversation.send("[AddItem(" + *shortFile + "," + item.title + ")]");
-        }
+        // The launcher gets the program path as its first argument, before the item's own
+        // parameters, and the same command line is stored as the uninstall command.
+        const bool launcher = platform::equalsNoCase(program->name, kLauncherCommand);
+        std::string commandLine = *shortFile;
+        if (launcher) commandLine += " " + installation.programPath;
+        if (!program->parameters.empty()) commandLine += " " + program->parameters;
+        conversation.send("[AddItem(" + commandLine + "," + item.title + ")]");
+        if (!launcher) continue;
+        auto registry = platform::Registry::open();
+        registry.setString(registrationKey(installation), "DisplayName", item.title);
+        registry.setString(registrationKey(installation), "UninstallString", commandLine);
     }
 }
 
